The exit totem tests for a failed exit recording stop once the error has been shown. They should also confirm that the driver can present the same ticket or credential again once recording works, and that the gate then opens. Otherwise a totem stuck after one failure would go unnoticed.

Both tests of a failed recording end at the failure itself. The pay-per-use one checks that "Erro: falha ao gravar a saída" is logged, that MostrarAproximacao is false, and that one more pass still shows "ERRO: validarRot" / "ativo". The credential one checks that no relay moved, that "ERRO LIBERAR CREDENCIADO" is logged, that the prompt is due and that link 01 is still connected. Neither sends another read afterwards, so a totem that ignored every later read, or kept refusing it, would satisfy both. That matters most for pay-per-use, where the display keeps the error and gives the driver no prompt to try again.

I continue each test with the totem that has just failed, because a fresh totem would not carry whatever state the failure left behind. A separate test would have to repeat the whole failure before reaching the interesting part. I set falharRegistro to false, then clear the recorded calls and the simulator history, so that the call count and the relay events belong to the second read alone. The settings and the seeded answers stay as they are, since the car park's records still say that the exit is allowed.

For the ticket, the second read of "240307090502\r" must give VerificarTicket(240307090502) followed by RegistrarSaidaRotativo(240307090502), then two events on relay 1. For the credential, "00000001F4\r" must give VerificarCredenciado(500) and RegistrarSaidaCredenciado(500,7), again with two events on relay 1 and with no alert signal. At present neither test sends these second reads. Comparing the whole call list also pins down that the totem checks the number anew instead of recording on the strength of the earlier answer.

The credential totem still owes the approach prompt when the second read arrives, so a prompt probably appears before the release message. I therefore leave the display sequence out of these checks and rely on the calls and the relay, which show whether the exit was recorded and the gate pulsed. The existing failure checks all run before the retry and keep their meaning.

@@ -296,6 +296,15 @@
   EXPECT_FALSE(totem->MostrarAproximacao);
   totem->Processar();
   EXPECT_EQ(sim_.DisplayAtual(), (Linhas{"ERRO: validarRot", "ativo"}));
+  // Once recording works again, the same ticket is checked anew, recorded and opens the gate.
+  registro_.falharRegistro = false;
+  registro_.chamadas.clear();
+  sim_.Limpar();
+  Ler(*totem, 0, "240307090502\r", 2);
+  EXPECT_EQ(registro_.chamadas, (QStringList{"VerificarTicket(240307090502)", "RegistrarSaidaRotativo(240307090502)"}));
+  const auto reles = sim_.Reles();
+  ASSERT_EQ(reles.size(), 2u);
+  EXPECT_EQ(reles[0].rele, 1);
 }
 
 // A throw from RegistrarSaidaCredenciado takes the general error path: the generic error text, the
@@ -314,6 +323,16 @@
   EXPECT_EQ(Logs("ERRO LIBERAR CREDENCIADO"), 1);
   EXPECT_TRUE(totem->MostrarAproximacao);
   EXPECT_TRUE(sim_.TCPConectado(0));  // the links stay connected
+  // Once recording works again, the same card is checked anew, recorded and opens the gate.
+  registro_.falharRegistro = false;
+  registro_.chamadas.clear();
+  sim_.Limpar();
+  Ler(*totem, 0, "00000001F4\r", 2);
+  EXPECT_EQ(registro_.chamadas, (QStringList{"VerificarCredenciado(500)", "RegistrarSaidaCredenciado(500,7)"}));
+  const auto reles = sim_.Reles();
+  ASSERT_EQ(reles.size(), 2u);
+  EXPECT_EQ(reles[0].rele, 1);
+  EXPECT_TRUE(sim_.Sinais().empty());
 }
 
 // Both reads wait on their links before a single pass, which handles link 01's ticket and then
